When several waves in the selection cannot be sent to the synth, the error from StampedSelection names just the first one. The user mends that wave, sends again and is refused for the next one. The refusal should name every faulty wave in the selection at once, and still say in detail what is wrong with the first. With a single faulty wave, the text stays as it is.

StampedSelection cuts the stamped bytes into blocks of kMessageSize and passes each one to Fault, which returns an empty text for a message that can go out. At the first non-empty text the loop throws Error, so the waves behind that one are not checked. Refusing the whole selection is right, because a partial list must not be sent. The error text, however, tells the user about one wave when several may need work, and a table with three faulty waves takes three refused attempts to clean up.

The loop therefore has to run to its end and throw afterwards. I keep the first fault text complete, since it carries the detail, and collect the numbers of the later faulty waves in a WaveSet, where bit n - 1 stands for wave n. OverflowWavesText already turns such a set into a sentence in the program's own wording and returns an empty text for an empty set, so I need no second list formatter. Joining the full Fault text of every wave is the obvious alternative, but with 64 waves that could become a very long message that mostly repeats itself.

I also consider calling OverflowWaves to find the further waves. It looks for overflow samples, whereas Fault judges the finished message, so a wave with a bad byte elsewhere could be refused and yet go unnamed. Filling the set from the Fault results keeps the refusal and the list in agreement. The phrase about values the instrument cannot take is general enough for those cases too.

Take a selection of 1 to 64 in which waves 3, 7 and 9 each hold a sample byte of 81 hex. Today the thrown text is the Fault text for "Wave 3" and nothing more. With the new loop it is that same text, then a space, then "Waves 7 and 9 hold values the instrument cannot take." If wave 3 alone is faulty, the set stays 0, the extra sentence is empty and the thrown text equals today's. If no wave is faulty, the list is built in the same order as before.

The shift by waveNumber - 1 relies on wave numbers from 1 to 64. The lower bound holds because first is raised to 1, and the upper bound follows from the range that SyxBytes documents, though its handling of a Last above 64 is still worth checking. The comment at the top of the file says that both paths throw at the first message MIDI cannot carry. That remains true for SplitSysEx, which has to find each message's end itself, but not for StampedSelection, so the comment has to change. A test should pin down the three-wave text, the unchanged text for one faulty wave, and a selection starting above 1, so that the collected numbers are proven to be wave numbers and not block positions.

@@ -1,9 +1,10 @@
 /*
  * Builds the System Exclusive message lists to send. They come either from splitting a ".syx"
  * file's bytes or from stamping a copy of the wavetable and cutting its saved bytes into one
- * message per wave. Both paths throw Error at the first message MIDI cannot carry, so no partial
- * list is returned. Fault checks a finished message, while SplitSysEx finds each message's end
- * itself.
+ * message per wave. Both paths throw Error when MIDI cannot carry a message, so no partial list
+ * is returned: SplitSysEx stops at the first such message, while StampedSelection checks every
+ * wave of the selection and names all that fail. Fault checks a finished message, while
+ * SplitSysEx finds each message's end itself.
  */
 #include "midi/sysex_messages.h"
 
@@ -110,15 +111,27 @@
     MessageList messages;
     // Wave numbers in error texts start at 1 even when the selection starts below it.
     const int first = request.First < 1 ? 1 : request.First;
+    // The first faulty wave is described in full; the ones behind it are gathered by number, so
+    // that the user can mend them all before sending again.
+    std::string firstFault;
+    WaveSet furtherFaulty = 0;
     // Each kMessageSize bytes form one wave's message; the block at offset 2 * kMessageSize is
     // named wave first + 2.
     for (std::size_t offset = 0; offset < bytes.size(); offset += kMessageSize) {
         const std::span<const std::uint8_t> message(bytes.data() + offset, kMessageSize);
         const int waveNumber = first + static_cast<int>(offset / kMessageSize);
         const std::string fault = Fault(message, "Wave " + std::to_string(waveNumber));
-        if (!fault.empty())
-            throw Error(fault);
-        messages.emplace_back(message.begin(), message.end());
+        if (fault.empty())
+            messages.emplace_back(message.begin(), message.end());
+        else if (firstFault.empty())
+            firstFault = fault;
+        else
+            furtherFaulty |= WaveSet{1} << (waveNumber - 1);
+    }
+    if (!firstFault.empty()) {
+        // Empty when no further wave is faulty; the first fault then stands alone.
+        const std::string further = OverflowWavesText(furtherFaulty);
+        throw Error(further.empty() ? firstFault : firstFault + " " + further);
     }
     return messages;
 }
